When a date string is refused, parseInternetDateTime gives back an empty optional and nothing else. A missing zone, a lower-case separator, hour 24 and 30 February all look the same, so whoever investigates a response that fails to decode has to compare the string with the format by hand.

Make each refusal explain itself in the debug log, with the rule that failed, the length of the text and the text itself, cut if it is long. This output must be silent by default and possible to switch on through Qt's logging rules. Which strings are accepted, and the instants they give, must not change.

Every check in parseInternetDateTime ends in the same bare return std::nullopt. The function knows exactly which rule failed at that moment, but the knowledge is lost as soon as it returns. The JSON decoder calls this function on strings from a response, so it learns only that there is no date. It can probably report that a field is bad, but not why.

The present conditions also merge unrelated faults. One if covers all five separators, the next covers year, month and day, and another covers hour, minute and second. Logging one message for each existing if would therefore say little more than "something in the date part is wrong". I want the separators split into date, 'T' and time, and each numeric field checked by itself. The offset hours and minutes can stay in one condition, because "zone offset is not 00:00 to 23:59" already describes both.

Take "2026-02-30T09:30:00Z". It has 20 characters and correct separators, and it fails today on day > daysInMonth(year, month), with an empty optional as the only result. With the new checks it still gives an empty optional, and with debug output enabled the log says: No date, day is not in that month - length 20 text "2026-02-30T09:30:00Z". Likewise "2026-03-01t09:30:00Z" fails today in the combined separator condition, and it will be reported as having no upper-case 'T' between date and time.

I considered returning a reason to the caller, through an error type or an extra output parameter. The decoder, the fuzz targets and the decoding tests all take a std::optional<QDateTime> from a call with one argument, so that would change an interface for the sake of a diagnostic. Logging inside the function leaves the signature alone. A small helper, refuse, writes the line and returns std::nullopt, so each check remains a single return statement and cannot log without also refusing.

The level matters as much as the text. A refused date is an ordinary outcome for this function, since its job is to say whether a string is a date, so a warning would be too loud. The fuzz targets also call it directly and probably feed it mostly invalid input, which would flood their output. I therefore use qCDebug with a dedicated category, vesko.kit.datetime, whose default threshold is QtInfoMsg. Debug messages are then off until somebody enables them with a logging rule. While they are off, qCDebug does not evaluate its streamed arguments, so a refusal costs one check of the category, and an accepted string does not reach the logging at all.

The text comes from outside, so its size needs a bound. The length check refuses anything that is not 20 or 25 characters, which means that a very long string can arrive there and would otherwise be copied whole into the log. I cut the logged text to 40 characters, which is enough for a date with a fraction and an offset, and I log the real length beside it so that the cut is evident. QStringView::left accepts a count larger than the view, so short and empty strings need no special case. QDebug also quotes and escapes the view, which makes a stray space or control character recognisable.

Splitting the conditions must not alter the order of evaluation. The month has to be validated before daysInMonth is called with it, as the short-circuit in the present condition ensures, so the month check returns before the day check runs. The digits function gives -1 for anything that is not an ASCII digit, and each lower bound still catches that value. The messages therefore say what the field should have been, such as "month is not 01 to 12", which is true both of 13 and of letters. The comment about leap seconds belongs beside the check on second, so I move it there.

Only the first failing rule is logged. A string with month 13 and day 40 is reported for its month, which is enough to start from and keeps one line per refusal. The length message mentions the zone and the fraction, because leaving out the first or adding the second changes the length. A four-digit fraction with Z, as in "2026-03-01T09:30:00.1234Z", happens to have 25 characters and passes the length check. It is then refused because '.' is not a sign, and the message says that the zone is not +HH:MM or -HH:MM, which is accurate although it does not mention the fraction.

The existing decoding tests should keep passing unchanged, because every condition that refused a string still refuses it. A new test could enable the category, use QTest::ignoreMessage for the 30 February string and expect both the message and the empty optional. A second case with a string longer than 40 characters would pin down the cut and the reported length. It is also worth checking that a valid string logs nothing while the category is enabled.

@@ -1,8 +1,26 @@
 #include "kit/InternetDateTime.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vesko {
 
 namespace {
+
+// Says why a text is no date. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vesko.kit.datetime.debug=true".
+Q_LOGGING_CATEGORY(lcDateTime, "vesko.kit.datetime", QtInfoMsg)
+
+// The text comes from outside and may be of any length; the log gets no more than this.
+constexpr qsizetype maxLoggedLength = 40;
+
+// Logs the reason and gives the empty result, for a failed check to return.
+std::nullopt_t refuse(QStringView text, const char *reason)
+{
+    qCDebug(lcDateTime) << "No date," << reason << "- length" << text.size() << "text"
+                        << text.left(maxLoggedLength);
+    return std::nullopt;
+}
 
 // The decimal value of text[pos, pos+count), or -1 when any of it is not an ASCII digit.
 int digits(QStringView text, qsizetype pos, qsizetype count)
@@ -47,9 +65,13 @@
 {
     // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or ±HH:MM (25 characters).
     if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+        return refuse(text, "length is not 20 or 25 (a zone is required, a fraction is not allowed)");
+    if (text[4] != u'-' || text[7] != u'-')
+        return refuse(text, "date fields are not separated by '-'");
+    if (text[10] != u'T')
+        return refuse(text, "no upper-case 'T' between date and time");
+    if (text[13] != u':' || text[16] != u':')
+        return refuse(text, "time fields are not separated by ':'");
 
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -57,24 +79,32 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
+    if (year < 0)
+        return refuse(text, "year is not four digits");
+    if (month < 1 || month > 12)
+        return refuse(text, "month is not 01 to 12");
+    if (day < 1 || day > daysInMonth(year, month))
+        return refuse(text, "day is not in that month");
+    if (hour < 0 || hour > 23)
+        return refuse(text, "hour is not 00 to 23");
+    if (minute < 0 || minute > 59)
+        return refuse(text, "minute is not 00 to 59");
     // No leap second: the service never sends one, and an instant cannot hold it.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    if (second < 0 || second > 59)
+        return refuse(text, "second is not 00 to 59");
 
     int offsetSeconds = 0;
     if (text.size() == 20) {
         if (text[19] != u'Z')
-            return std::nullopt;
+            return refuse(text, "zone is not an upper-case 'Z'");
     } else {
         const QChar sign = text[19];
         if ((sign != u'+' && sign != u'-') || text[22] != u':')
-            return std::nullopt;
+            return refuse(text, "zone is not +HH:MM or -HH:MM");
         const int offsetHours = digits(text, 20, 2);
         const int offsetMinutes = digits(text, 23, 2);
         if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
+            return refuse(text, "zone offset is not 00:00 to 23:59");
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (sign == u'-' ? -1 : 1);
     }
 
